A geo link that names its place in the query, such as "geo:0,0?q=52.1,21.0(Old+Town)", currently imports as the point 0,0 with no place name. When "q" holds a coordinate pair, take the point from there and use the label in parentheses, if there is one, as its name. Otherwise the user silently gets a wrong point.

For a geo link, `pointFromMapLink` cuts the text at '?' and reads the fields before it. Some apps write a marked place the other way round: the path holds a dummy 0,0, and "q" carries the real pair with a label in parentheses. For "geo:0,0?q=52.1,21.0(Old+Town)" the present code therefore builds a point with latitude 0, longitude 0 and the name "0,0". Both list editors use the returned point directly, so the wrong position enters the list without any message.

I read "q" first and fall back to the path when it yields no pair. `pairOf` stays strict, because it also serves other link forms that should not start accepting trailing text. A small helper next to it separates the label and passes `pairOf` the part before the first parenthesis. With the new lines the example gives latitude 52.1, longitude 21.0 and the name "Old Town". A link such as "geo:52.1,21.0?z=15" has no "q", so it still reads 52.1 and 21.0 from the path.

The decoding needs some care. `placeName` turns '+' into a blank before percent-decoding, and the label should follow the same rule so that an encoded "%2B" remains a plus. I therefore fetch the value fully encoded and decode it afterwards. This also turns a plus sign in front of a number into a blank, which is harmless because `pairOf` tolerates blanks around the numbers. The label runs from the first opening parenthesis to the closing one at the end, so "Hotel (old)" survives as a label. An empty label leaves the coordinates as the name through the `name.isEmpty()` check in `found`.

One result changes deliberately: if the path and "q" hold different valid pairs, "q" wins, since it marks the place while the path only positions the view. Tests should pin down the labelled example, a pair without a label, a label with inner parentheses, an encoded plus, and the fallback to the path when "q" is plain search text or has an unclosed parenthesis.

@@ -49,6 +49,22 @@
         return false;
     lat = m.captured(1);
     lon = m.captured(2);
+    return true;
+}
+
+// The marked place in a geo link's query, with or without a label: "q=52.1,21.0(Old+Town)" gives
+// the pair and "Old Town". On failure `lat`, `lon` and `label` are left untouched.
+bool geoMarkerOf(const QString &query, QString &lat, QString &lon, QString &label)
+{
+    QString value = QUrlQuery(query).queryItemValue(QStringLiteral("q"), QUrl::FullyEncoded);
+    // '+' becomes a blank before decoding, as in a place name; pairOf allows blanks.
+    value = QUrl::fromPercentEncoding(value.replace(u'+', u' ').toUtf8()).trimmed();
+    const qsizetype open = value.indexOf(u'(');
+    if (open < 0 || !value.endsWith(u')'))
+        return pairOf(value, lat, lon);
+    if (!pairOf(value.left(open), lat, lon))
+        return false;
+    label = value.mid(open + 1).chopped(1).trimmed();
     return true;
 }
 
@@ -80,9 +96,13 @@
         return ImportedPoint{lon.startsWith(u'+') ? lon.mid(1) : lon, lat.startsWith(u'+') ? lat.mid(1) : lat,
                              name.isEmpty() ? plain(lat, lon) : name};
     };
-    // A geo link ends the search here: the part after '?' is dropped, only the first two fields
-    // are used, and parameters after ';' go, so "geo:52.1,21.0,30;u=5" reads "52.1,21.0".
+    // A geo link ends the search here. A pair in its "q" wins, as the path is then often "0,0".
+    // Otherwise the part after '?' is dropped, only the first two fields are used, and parameters
+    // after ';' go, so "geo:52.1,21.0,30;u=5" reads "52.1,21.0".
     if (link.startsWith(QLatin1String("geo:"), Qt::CaseInsensitive)) {
+        QString label;
+        if (geoMarkerOf(link.section(u'?', 1), lat, lon, label))
+            return found(label);
         QString body = link.mid(4);
         body = body.left(body.indexOf(u'?') < 0 ? body.size() : body.indexOf(u'?'));
         const QStringList p = body.split(u',');
